Calling OpenSchema for the catalog list while a streamed recordset on the same connection is still being read can hang for good. The list waits for the session, the running batch waits for its reader, and the reader is often the very thread that called OpenSchema. The list should wait only for the batch to finish, as a second batch does.

Cancel and Close should also reach a running catalog list the way they reach a batch. If the connection is cancelled or closed meanwhile, OpenSchema should fail instead of returning a list that may be cut short. Ordinary batches should behave as they do now.

The connection has two ways onto its provider session. RunBatch takes m_runMutex with care, while ListCatalogs puts a plain lock_guard on the same mutex inside its try block. The comment there says it outright: it blocks on the session without unbinding a streaming reader first. That is the cause of the hang.

RunBatch shows why the care matters. It tries the lock first, and if another batch holds the session it calls UnbindStreams on the collector that m_streaming points at, and only then blocks. From that moment the running batch keeps its rows instead of waiting for a reader to take them, so it can finish and give up the mutex.

Take a forward-only recordset over a large table, with the first row read, followed by OpenSchema(adSchemaCatalogs) on the same thread. Under the present lines the batch holds m_runMutex and waits for its reader to take more rows, while the reader's thread sits in the lock_guard of ListCatalogs. Neither can move. With the new lines the try_to_lock fails, m_streaming is not null, UnbindStreams is called, the batch runs to its end, and the list then gets the session.

There is a second difference between the two paths. RunBatch sets m_streaming to its collector while it runs, and the overview at the top of the file explains that this is how Cancel and Close reach the running work from other threads. ListCatalogs never sets it, so its collector hears of neither. Unbinding alone would cure the hang but leave the list outside that arrangement.

I could copy the RunBatch sequence into ListCatalogs, but it consists of several ordered steps, and each step has its reason. The unbinding comes before the blocking lock, the cancel check comes after it, and the canceller is cleared before m_streaming. Two copies of that would drift apart, and this gap shows what happens when one path is written more simply than the other.

Calling RunBatch from ListCatalogs does not fit either. RunBatch takes a text and calls Execute, whereas the list goes through the provider's own ListCatalogs. RunBatch also turns a ProviderFailure into messages on the collector, whereas ListCatalogs throws with failure.hr and all the messages together. I want to keep that result for callers of OpenSchema.

So I put the taking and giving back of the session into a small class local to this file, SessionTurn, and both functions use it. A class with a destructor suits ListCatalogs in particular, because its catch blocks leave by throwing from FailFromMessages. If m_streaming were reset by hand, each of those exits would need its own reset, and a missed one would leave the pointer aimed at a collector that no longer exists. SessionTurn holds references to the connection's two mutexes and to m_streaming, so the connection's state stays where it is.

Lock order needs a check. The turn holds m_runMutex throughout and takes m_mutex only for short blocks inside it, which is the order RunBatch already uses. The destructor takes m_mutex, so it must not run while the same thread holds it. In the ListCatalogs catch block LoseSession is called before the throw and takes m_mutex in its own scope, so the mutex is free again when the stack unwinds.

Lifetimes hold as well. In both functions the shared session pointer is declared before the turn, so the turn is destroyed first and the raw session pointer inside the canceller never outlives the session. The collector is also created before the turn, either by the caller or just above it.

RunBatch clears the canceller and m_streaming before it writes to Errors, yet keeps m_runMutex until it returns. I want both halves of that preserved. Finish therefore withdraws the collector without releasing the session, and the destructor calls Finish again and then lets the mutex go. Finish does nothing the second time, because m_started is false by then. A batch cancelled while it waited still returns from RunBatch without running, since Started answers false.

Once m_streaming names the list's collector, a cancel or a close can make that collector drop rows. Suppose the server has three databases and Cancel arrives after the first name. If the provider ends quietly, with no failure item, the present loop over the items finds nothing wrong and one name is returned as though it were the whole list. With the new check CancelRequested is true, and the call fails with adErrOperationCancelled.

A close does not necessarily mark the collector as cancelled, so it needs its own check. After the items are examined, SessionOrFail raises adErrInvalidConnection if the connection has no session. If the connection was closed and opened again meanwhile, the returned session differs from the one the list was read from, and I raise the same error. Both checks come after the loop over failure items, so an error the provider itself reported is still the one the caller sees. They also come after Finish: from then on m_streaming no longer names this collector, so a later Cancel cannot mark it.

A test can use a provider registered through RegisterProvider whose Execute streams more rows than an idle reader lets through. It opens a forward-only recordset, reads one row, calls OpenSchema on the same thread, and expects the full catalog list followed by every remaining row of the recordset. A time limit on the test turns the old hang into a failure.

Two more tests should hold the provider inside ListCatalogs after its first row. One calls Cancel from another thread and expects adErrOperationCancelled, the other calls Close and expects adErrInvalidConnection, with the provider ending quietly in both. Existing tests of batches that wait, are cancelled while waiting, or lose their link cover the RunBatch side, whose order of steps I keep.

@@ -1,8 +1,9 @@
 /*
  * Implements an ADO Connection over a provider session. Open parses the connection string, lets
  * WillConnect sinks rewrite it, then opens the session under m_mutex, which also guards the
- * connection string and m_streaming. Batches run one at a time under m_runMutex, and m_streaming
- * points at the running collector so Cancel and Close can reach it from other threads. A dropped
+ * connection string and m_streaming. Batches and catalog lists run one at a time, each in a
+ * SessionTurn, which holds m_runMutex and points m_streaming at the running collector so Cancel
+ * and Close can reach it from other threads. A dropped
  * link (ProviderFailure) closes the connection through LoseSession and ends the current period, so
  * recordsets opened in that period fail. Events go to every sink through Fire, which stops calling
  * a sink for an event once it answers adStatusUnwantedEvent.
@@ -50,6 +51,80 @@
         return ProviderMessage{kProviderFailure, 0, 16, "", kSource, "Errors occurred."};
     }
 }
+
+// One turn on the provider session, taken by a batch or a catalog list. While it lasts no other
+// turn runs, and until Finish the connection's running pointer names this turn's collector, so that
+// Cancel and Close reach it. The mutexes and the pointer are the connection's own; the caller keeps
+// the session and the collector alive for as long as the turn.
+class SessionTurn {
+public:
+    // Blocks until the session is free. It waits for the work running there, but not for the
+    // reader of that work's rows.
+    SessionTurn(std::mutex& stateMutex, std::mutex& runMutex, BatchCollector*& running, ProviderSession& session,
+                BatchCollector& collector)
+        : m_stateMutex(stateMutex), m_running(running), m_collector(collector), m_run(runMutex, std::try_to_lock)
+    {
+        // try_to_lock tells whether another turn holds the session, so its streams can be unbound
+        // before this one blocks.
+        if (!m_run.owns_lock())
+            WaitForSession();
+        {
+            std::lock_guard lock(m_stateMutex);
+            // Cancelled while it waited for the session: it does not run at all.
+            if (m_collector.CancelRequested())
+                return;
+            // Set only now, with the session held, so CancelBatch and Close see just the work that
+            // actually runs.
+            m_running = &m_collector;
+            m_started = true;
+        }
+        // The raw pointer stays valid because the caller keeps the session alive until the
+        // canceller is cleared in Finish.
+        m_collector.SetStatementCanceller([raw = &session] { raw->Cancel(); });
+    }
+
+    ~SessionTurn() { Finish(); }
+
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // False when the work was cancelled before its turn came: it must not run.
+    bool Started() const { return m_started; }
+
+    // The work is over: Cancel and Close no longer reach its collector. The session stays held
+    // until the turn is destroyed. A second call does nothing.
+    void Finish()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        // Cleared before the running pointer is, so no later cancel reaches a session the next
+        // turn may be using.
+        m_collector.SetStatementCanceller(nullptr);
+        std::lock_guard lock(m_stateMutex);
+        m_running = nullptr;
+    }
+
+private:
+    void WaitForSession()
+    {
+        // A streamed result still being read holds the session: its rows are
+        // kept from here on, so that this turn does not wait for its reader.
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (m_running)
+                m_running->UnbindStreams();
+        }
+        // Blocks until the running work is done with the session.
+        m_run.lock();
+    }
+
+    std::mutex& m_stateMutex;
+    BatchCollector*& m_running;
+    BatchCollector& m_collector;
+    std::unique_lock<std::mutex> m_run;
+    bool m_started = false;
+};
 } // namespace conndetail
 
 // Each collection is held by its smart pointer without an extra AddRef, and the raw pointer beside
@@ -183,8 +258,8 @@
         {
             // Waits for a batch still running on the session before it goes.
             std::lock_guard run(m_runMutex);
-            // The last reference held here is dropped while m_runMutex is held, so any RunBatch
-            // still executing on this session finishes first.
+            // The last reference held here is dropped while m_runMutex is held, so any SessionTurn
+            // still running on this session finishes first.
             session.reset();
         }
         // Its recordsets close with it: a reader's next call fails.
@@ -210,32 +285,10 @@
 void ConnectionObject::RunBatch(const std::string& text, BatchCollector& collector)
 {
     std::shared_ptr<ProviderSession> session = SessionOrFail();
-    // try_to_lock tells whether another batch holds the session, so its streams can be unbound
-    // before this one blocks.
-    std::unique_lock run(m_runMutex, std::try_to_lock);
-    if (!run.owns_lock()) {
-        // A streamed result still being read holds the session: its rows are
-        // kept from here on, so that this batch does not wait for its reader.
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_streaming)
-                m_streaming->UnbindStreams();
-        }
-        // Blocks until the running batch is done with the session.
-        run.lock();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Cancelled while it waited for the session: it does not run at all.
-        if (collector.CancelRequested())
-            return;
-        // Set only now, with the session held, so CancelBatch and Close see just the batch that
-        // actually runs.
-        m_streaming = &collector;
-    }
-    // The raw pointer stays valid because the local `session` keeps the session alive until the
-    // canceller is cleared below.
-    collector.SetStatementCanceller([raw = session.get()] { raw->Cancel(); });
+    // Declared after `session`, so the turn ends before this reference to the session goes.
+    conndetail::SessionTurn turn(m_mutex, m_runMutex, m_streaming, *session, collector);
+    if (!turn.Started())
+        return;
     try {
         session->Execute(text, collector);
     } catch (const ProviderFailure& failure) {
@@ -254,13 +307,9 @@
         // The batch failed; the session itself said nothing of ending.
         collector.AddMessage(conndetail::UnexpectedThrow());
     }
-    // Cleared before m_streaming is released, so no later cancel reaches a session the next batch
-    // may be using.
-    collector.SetStatementCanceller(nullptr);
-    {
-        std::lock_guard lock(m_mutex);
-        m_streaming = nullptr;
-    }
+    // Out of reach of Cancel from here on, but the session stays held until the return, so the
+    // next batch cannot start before this one's messages are in Errors.
+    turn.Finish();
     // A streamed batch's reader shows each step's messages as it takes the step.
     if (!collector.Messages().empty() && !collector.StreamsItems())
         m_errors->Replace(collector.Messages());
@@ -301,10 +350,12 @@
     m_errors->ClearAll();
     std::shared_ptr<ProviderSession> session = SessionOrFail();
     BatchCollector collector(conndetail::kSource, nullptr);
+    // Taken as a batch takes it: a streamed result still being read is unbound first, since its
+    // reader may be this very thread. The handlers below throw, and the turn ends as they do.
+    conndetail::SessionTurn turn(m_mutex, m_runMutex, m_streaming, *session, collector);
     try {
-        // Unlike RunBatch, this blocks on the session without unbinding a streaming reader first.
-        std::lock_guard run(m_runMutex);
-        session->ListCatalogs(collector);
+        if (turn.Started())
+            session->ListCatalogs(collector);
     } catch (const ProviderFailure& failure) {
         // A ProviderFailure means the link is gone, so the connection closes before the error is
         // thrown.
@@ -317,12 +368,22 @@
         m_errors->Replace(messages);
         FailFromMessages(kProviderFailure, messages);
     }
+    // No cancel can mark the collector after this, so the checks below see its final state.
+    turn.Finish();
     std::vector<ResultItem> items = collector.TakeItems();
     for (const ResultItem& item : items)
         if (item.kind == ResultItem::Kind::Failure) {
             m_errors->Replace(item.errors);
             FailFromMessages(item.errors.front().hr, item.errors);
         }
+    // A provider may end a cancelled list without a failure. Its rows may then be cut short, so
+    // they are not handed out as if they were the whole list.
+    if (collector.CancelRequested())
+        Fail(ADODB::adErrOperationCancelled);
+    // The same for a connection closed meanwhile, even if it is open again on another session:
+    // SessionOrFail throws when there is none.
+    if (SessionOrFail() != session)
+        Fail(ADODB::adErrInvalidConnection);
     return items;
 }
 
@@ -363,8 +424,8 @@
 
 void ConnectionObject::CancelBatch(BatchCollector& batch)
 {
-    // Marked before taking the lock, so a batch still waiting in RunBatch sees the request and
-    // returns without running.
+    // Marked before taking the lock, so a batch still waiting for its SessionTurn sees the request
+    // and returns without running.
     batch.RequestCancel();
     // Under the lock the batch cannot end and let the next one start between
     // the check and the cancel, so the cancel never reaches another batch.
